The CANopen warnings show COB-IDs and object indices in hexadecimal and the converter's node ID in decimal, whatever notation the table cell uses. A COB-ID typed as 385 is reported as 181, and a Device_ID typed as $20 is reported as 32, so the user looks for a number that the table does not contain. When a cell's notation gives different digits from the number in the warning, the warning should also quote the cell as typed. The same goes for the other row that a repeated or two-way COB-ID warning names. Warnings whose digits already match should keep their wording.

The warnings here are built from numbers, not from what the user typed. In checkPdoSection the opening of each COB-ID message is Message(texts::kCobId) followed by hexText(*cobId, 3), so the cell's text is gone by the time the message exists. The cell itself may be decimal or hexadecimal, because readInt32 accepts both: plain digits are decimal, and a prefix such as "$" or "0x" marks hexadecimal.

That makes some warnings hard to act on. A COB-ID cell holding "1440" is 0x5A0, which is reserved for SDO transmit, and the message shows 5A0. The row number leads the user to the right line, but the cell there says 1440, and nothing in the message connects the two. It is worse for someone who typed 385 and meant hexadecimal, because the typed text is the very clue that explains the warning.

The node ID has the mirror-image problem. checkSdoClient puts *own into the message with value, which prints decimal digits. If the converter's node ID is 32 and a request row holds "$20", the message says 32 while the cell says $20. So the rule cannot simply be to quote decimal cells. It has to be to quote the cell when its notation gives different digits from the ones the message prints.

One option is to print the cell's text in place of the number. I reject it, because the hexadecimal form is what CANopen documents use and what makes a reserved range recognisable, and an unprefixed 385 after the COB-ID text would be ambiguous. Another option is to quote the cell every time, but then a cell "$181" gives 181 followed by the same digits again, which is noise in the common case. Showing the number first and the cell only where it helps keeps both advantages.

The wording is constrained too. UI texts are table indices, and a new sentence would need a new index and a text for it outside this file. Message also accepts plain values, so I can add the cell as a value in parentheses and quotes, for example ("1440"), directly behind the number. Punctuation and the user's own characters need no translation, and because the quote sits between existing texts, it does not depend on how the closing text ends.

Deciding when to quote is simple, because isDecimalInt32 from base/integer_text.h already tells a decimal text from a prefixed one. For a number shown in hexadecimal I quote when the text is decimal, and for one shown in decimal I quote when it is not. Numbers up to 9 are excluded, since their digit is the same in both notations: a COB-ID cell "0" should still read 000 with nothing behind it. Leading zeros and the prefix are not worth a quote by themselves.

I want unaffected messages to keep the same parts, not just the same rendered text. Message compares its parts, so an empty extra value would make two messages unequal even though they look alike. The helpers hexCell and decimalCell therefore return a small Message that holds the number alone, or the number and the quote, and the callers append it. With a cell "$5A0" the parts remain kCobId, "5A0" and the texts that follow.

Two warnings also point at a second row, and that row has the same problem. Take a section with "385" in row 1 and "$181" in row 2. Today the duplicate warning on row 2 shows 181 and names row 1, where the user finds 385. Quoting only the reported row would not help, because its own cell already matches. With otherRow the warning still shows 181 for row 2, but the reference becomes 1 ("385").

If both rows hold "385", quoting twice would repeat the same text, so otherRow leaves its quote out when the two cells have equal text. The message then reads 181 ("385") and names row 1 plainly. In the reverse order, with "$181" in row 2 already met by "385" in a later row 3, say, the reported cell is quoted and the earlier one is not, since its digits agree with the message.

To quote the other row I need its cell, and CobIdRows keeps only a row number. I could turn that number back into a cursor, which is what checkSentAndReceived does now with transmit.row(row - 1). For the receive row, though, that function has no receive section to call row on. Storing a RowCursor in the map solves both: the cursor knows its section and its number, the subtraction disappears, and the comment explaining it goes too.

A RowCursor points at its RowSection, so the map must not outlive the file the section belongs to. checkPdos probably keeps the file and both maps in one scope, which I should confirm. ServerEntry already keeps a cursor by value in the same manner, so this is not a new kind of dependency here. emplace still keeps the earliest entry, so the first row found for each COB-ID is the same as before.

In checkSdoServer the index goes into two messages. The sub-index 0xFF warning has the row at hand, so hexCell can read its Index cell directly. The sub-index 0 size warning is issued later from the grouped entries, where the key is only a number. Rows of one object may write its index differently, say "8192" in one and "$2000" in another, so I read the cell from entry.row rather than remembering one text per object. The first gives 2000 ("8192") and the second gives 2000.

The byte count in that same warning needs nothing. The accepted counts for NByte run from 1 to 4, and those digits are identical in both notations. Rule identifiers, the reported column, the conditions for each warning and the order of findings also stay as they are, so a script that filters by rule or row sees no difference. Only the message text grows, and any existing test that compares a whole message for a decimal COB-ID or index has to be checked.

Tests should pin the notation pairs: "1440" quoted and "$5A0" not, for a reserved COB-ID, and "0" unquoted. For duplicates they should cover "385" then "$181", the reverse order, and "385" twice. The two-way warning needs a decimal receive cell against a prefixed transmit cell, and the client check needs node ID 32 with "$20" and with "32". For the server, two rows of one object with differently written indices should each quote, or not quote, their own cell.

@@ -5,6 +5,8 @@
  * checkSdoClient compares request targets with the converter's node ID, and checkSdoServer groups
  * the server rows of both sections by object index before judging sub-index 0. A file
  * rowsIfReadable does not give, or a cell whose number is out of range, adds nothing here.
+ * The messages show COB-IDs and object indices in hexadecimal and node IDs in decimal; a cell
+ * typed in the other notation is quoted behind its number, so the user finds it in the table.
  */
 #include "lint/canopen_rules.h"
 
@@ -57,8 +59,64 @@
     return *value;
 }
 
-// The row (from 1) where each COB-ID of a section first appears.
-using CobIdRows = std::map<int, qsizetype>;
+// Up to this number decimal and hexadecimal digits are the same.
+constexpr int kLastSharedNumber = 9;
+
+// Whether a cell typed as `text` has other digits than its `number` in hexadecimal: "385" has,
+// being 0x181; "$181" has not, nor has "7".
+bool differsFromHex(const QString& text, int number) {
+    return number > kLastSharedNumber && isDecimalInt32(text);
+}
+
+// The same for a number shown in decimal: "$20" has other digits than 32.
+bool differsFromDecimal(const QString& text, int number) {
+    return number > kLastSharedNumber && !isDecimalInt32(text);
+}
+
+// A cell's text as it stands behind a number in a message. It is a value, not a UI text: the
+// punctuation is the same in every language.
+QString quotedCell(const QString& text) {
+    return QStringLiteral(" (\"%1\")").arg(text);
+}
+
+// The number of a COB-ID or Index cell for a message: at least `digits` hexadecimal digits,
+// then the cell's text where its digits differ: 181 ("385").
+Message hexCell(const RowCursor& row, const char* attribute, int number, int digits) {
+    Message shown;
+    shown.value(hexText(number, digits));
+    const QString text = row.value(attribute);
+    if (differsFromHex(text, number))
+        shown.value(quotedCell(text));
+    return shown;
+}
+
+// The number of a node ID cell for a message: decimal digits, then the cell's text where its
+// digits differ: 32 ("$20").
+Message decimalCell(const RowCursor& row, const char* attribute, int number) {
+    Message shown;
+    shown.value(number);
+    const QString text = row.value(attribute);
+    if (differsFromDecimal(text, number))
+        shown.value(quotedCell(text));
+    return shown;
+}
+
+// The number of a second row that a message about `reported` names, where both hold `number`,
+// shown in hexadecimal. The second row's cell follows where its digits differ, unless it reads
+// like the reported cell, which hexCell has quoted already.
+Message otherRow(const RowCursor& other, const RowCursor& reported, const char* attribute,
+                 int number) {
+    Message shown;
+    shown.value(other.number());
+    const QString text = other.value(attribute);
+    if (text != reported.value(attribute) && differsFromHex(text, number))
+        shown.value(quotedCell(text));
+    return shown;
+}
+
+// The row where each COB-ID of a section first appears. The rows point into their section, so
+// the file must outlive the map.
+using CobIdRows = std::map<int, RowCursor>;
 
 // Reserved and repeated COB-IDs of one direction.
 CobIdRows checkPdoSection(const RowSection& section, Findings& findings) {
@@ -68,8 +126,9 @@
         if (!cobId)
             continue;
         // Built once per row and copied into each warning, so the reserved and duplicate messages
-        // begin alike.
-        const Message cobIdText = Message(texts::kCobId).value(hexText(*cobId, 3));
+        // begin alike, the quoted cell included.
+        const Message cobIdText =
+            Message(texts::kCobId).append(hexCell(row, attribute::kCobId, *cobId, 3));
         // The ranges do not overlap, so a COB-ID gets at most one reserved warning: 0x5A0 lies
         // only in 0x581..0x5FF and is reported for SDO transmit, while 0x1A0 lies in none.
         for (const ReservedRange& range : kReservedCobIds) {
@@ -82,13 +141,14 @@
         // emplace keeps the earliest row, so a COB-ID used three times gives two duplicate
         // warnings, both naming the first row; a reserved COB-ID is still recorded, so it can be
         // reported both ways.
-        const auto [first, isFirst] = firstRowOf.emplace(*cobId, row.number());
+        const auto [first, isFirst] = firstRowOf.emplace(*cobId, row);
         if (!isFirst) {
-            findings.push_back(rowWarning(rules::kCobIdDuplicate, section, row, attribute::kCobId,
-                                          Message(cobIdText)
-                                              .text(texts::kCobIdAlsoInRow)
-                                              .value(first->second)
-                                              .text(texts::kCobIdCannotTell)));
+            findings.push_back(
+                rowWarning(rules::kCobIdDuplicate, section, row, attribute::kCobId,
+                           Message(cobIdText)
+                               .text(texts::kCobIdAlsoInRow)
+                               .append(otherRow(first->second, row, attribute::kCobId, *cobId))
+                               .text(texts::kCobIdCannotTell)));
         }
     }
     return firstRowOf;
@@ -103,15 +163,15 @@
         const auto receivedRow = received.find(cobId);
         if (receivedRow == received.end())
             continue;
-        // The stored number counts rows from 1, so 1 is taken off to reach the transmit row it
-        // came from.
-        findings.push_back(rowWarning(rules::kCobIdBothWays, transmit, transmit.row(row - 1),
-                                      attribute::kCobId,
-                                      Message(texts::kCobId)
-                                          .value(hexText(cobId, 3))
-                                          .text(texts::kCobIdReceivedInRow)
-                                          .value(receivedRow->second)
-                                          .text(texts::kCobIdOneProducer)));
+        // The two directions may write the COB-ID in different notations, so each row's cell is
+        // quoted on its own account.
+        findings.push_back(rowWarning(
+            rules::kCobIdBothWays, transmit, row, attribute::kCobId,
+            Message(texts::kCobId)
+                .append(hexCell(row, attribute::kCobId, cobId, 3))
+                .text(texts::kCobIdReceivedInRow)
+                .append(otherRow(receivedRow->second, row, attribute::kCobId, cobId))
+                .text(texts::kCobIdOneProducer)));
     }
 }
 
@@ -141,7 +201,9 @@
             if (readInt32(row.value(attribute::kDeviceId)) == own) {
                 findings.push_back(rowWarning(
                     rules::kOwnNodeId, section, row, attribute::kDeviceId,
-                    Message(texts::kOwnNodeIdRequest).value(*own).text(texts::kOwnNodeIdIsOwn)));
+                    Message(texts::kOwnNodeIdRequest)
+                        .append(decimalCell(row, attribute::kDeviceId, *own))
+                        .text(texts::kOwnNodeIdIsOwn)));
             }
         }
     }
@@ -173,11 +235,11 @@
             // The row is still collected, since sub-index 0 of its object is judged apart from
             // this.
             if (*subIndex == canopen::kMaxSubIndex) {
-                findings.push_back(rowWarning(rules::kSubIndexFF, section, row,
-                                              attribute::kSubIndex,
-                                              Message(texts::kSubIndexFFOf)
-                                                  .value(hexText(*index, 4))
-                                                  .text(texts::kSubIndexFFKept)));
+                findings.push_back(rowWarning(
+                    rules::kSubIndexFF, section, row, attribute::kSubIndex,
+                    Message(texts::kSubIndexFFOf)
+                        .append(hexCell(row, attribute::kIndex, *index, 4))
+                        .text(texts::kSubIndexFFKept)));
             }
             // A missing or out-of-range NByte counts as 1, which the sub-index 0 check below never
             // warns about.
@@ -195,10 +257,12 @@
         for (const ServerEntry& entry : entries) {
             if (entry.subIndex != 0 || entry.bytes == 1)
                 continue;
+            // Rows of one object may write its index in different notations, so the cell comes
+            // from the entry's own row.
             findings.push_back(rowWarning(
                 rules::kSubIndexZeroSize, *entry.section, entry.row, attribute::kNByte,
                 Message(texts::kSubIndexZeroOf)
-                    .value(hexText(index, 4))
+                    .append(hexCell(entry.row, attribute::kIndex, index, 4))
                     .text(texts::kSubIndexZeroIs)
                     .value(entry.bytes)
                     .text(structured ? texts::kSubIndexZeroBytes : texts::kSubIndexZeroOnly)));
